Linking the parse tree and marking its final states only works properly once. If items are added or dropped, or a quantifier is changed, running Link and SetFinal again keeps the links and Final flags of the earlier run. The automaton then follows paths the expression no longer has, and accepts text that is now incomplete. Make it possible to repeat both steps on a changed tree and get the result a freshly built tree would give. It is fine that links or flags set on the items by hand beforehand do not survive. A first run must give what it gives today.

The tree's linking and marking only ever accumulate. TcxRegExprParserAlt::Link takes the exit state of an item and calls AddNext for the items that may follow it, and SetFinal sets flags on the items that may end the text. Neither takes anything back. On a tree whose states are fresh this makes no difference, but on a tree that has been linked before, the second run is laid over the first.

The tree itself can be changed at any time. Items is a public vector of TcxRegExprParserAlt, Add appends to it, and SetQuantifier replaces an item's quantifier. So the data that Link and SetFinal read can change after they have run, while what they wrote stays in the states. I want the two steps to be repeatable, so that their result depends on the present tree and not on its past.

Take the sequence a, b?, c. The first Link gives the state of a the links b and c, because the inner loop passes over an item whose quantifier can be empty. If b is then given the exactly-once quantifier and Link runs again, the loop stops at b, but c is still in the Next of a from before. The automaton therefore still lets c follow a directly. With the new lines the Next of a is emptied first, and the second run leaves it with b alone.

The marking has the same flaw. For the sequence a, b, SetFinal marks b and stops there, since b must match something. If c is appended and SetFinal runs again, it marks c and stops at c, so it never visits b, whose Final is still true. The text "ab" would still count as complete although the expression now asks for "abc". With the new lines c is marked, and then b and a are cleared.

A dropped item is the worst case for links. When an item is erased from Items, its state goes with it, but the exit of the item before it still holds a pointer to that state in Next. Since TcxRegExprStates does not own its states, nothing removes that pointer, and today a second Link does not either. Emptying Next before refilling it means that the old pointer is discarded without being followed.

For the links I clear each state where its links are rebuilt. Link owns the exit of every item in the sequence, so it resets Exit->Next just before the loop that fills it. This is safe within one run, because the visible loop for an item adds only to that item's own exit, so no later iteration wipes out what an earlier one wrote. A simple item has one state as both entry and exit, so this single reset covers it completely.

A block has two states. Its finish state is its exit, which the enclosing Link resets, but its start state is filled in LinkContent and has to be reset there. Consider a block holding a? whose quantifier then becomes exactly once. The first LinkContent links the start both to a and straight to the finish, and a second one today would keep the shortcut. After the reset only a remains. I leave the finish state alone in LinkContent, because its links belong to the sequence around the block, so a block's content can be relinked without cutting it off from what follows.

For the flags, the loop in SetFinal can no longer leave at the first item that must match something. It has to go on to the start of the sequence and clear what it passes. I keep the existing rule for where marking stops, now held in a local boolean, and once it is false each remaining item is cleared instead of marked. The marked items are therefore the same as now, and the others end up unmarked.

Clearing has to go deep, because an item before the stopping point may be a block whose characters carry old flags. Adding a virtual method for this would be the obvious route, but it would widen the interface of every item class for one internal step. A local helper that tells simple items from blocks with dynamic_cast is enough, and it recurses through the alternatives of a block. Another option is to clear the whole tree before marking, but that would repeat the work at each nesting level, whereas the loop visits an unmarked subtree once.

Clones gain from this too. Clone of a simple item copies Final from the source, so a clone taken from a marked tree and placed in front of other items brings a flag that is wrong there. I keep the copying, since callers may rely on it, and let the next SetFinal over the receiving tree put the flag right. The comment beside the copy should say so.

The existing caller should see no difference. The automaton calls Link and SetFinal on its alternatives and only afterwards adds their first states to FStartState, which is its own state and not an item's, so the resets do not touch those links. For the same reason, code that repeats the two steps must still refresh its own start state. What does change is that links put by hand on an item's exit or a block's start before linking are lost, as are hand-set flags on items that cannot end the text.

A test should compare a changed and relinked tree with one built that way from the beginning. It should cover the a, b?, c case with b made mandatory, the a, b case with c appended, and a block in front of a newly added item, whose inner Final flags must become false. It should also check that running both steps twice on an unchanged tree gives the same Next lists in the same order, since Next keeps its states in the order of their first insertion.

@@ -5,6 +5,11 @@
  * start and finish block states, which LinkContent joins to its alternatives. Clones copy items,
  * Final flags and quantifiers but no Next links, so a clone taken after linking comes out
  * unlinked.
+ *
+ * Linking and marking may be repeated after the tree has changed. Link and LinkContent drop the
+ * links of an earlier run before they add new ones, and SetFinal clears the flags of the items
+ * that cannot end the text, so the outcome depends on the present tree only. States outside the
+ * tree, such as the automaton's start state, are left to their owner.
  */
 #include "toolkit/edit/reg_expr_parser_items.h"
 
@@ -22,7 +27,8 @@
 std::unique_ptr<TcxRegExprParserItem> TcxRegExprParserSimpleItem::Clone() const {
     auto Result =
         std::make_unique<TcxRegExprParserSimpleItem>(State->Item ? State->Item->Clone() : nullptr);
-    // Final is copied by hand because the constructor makes a fresh state.
+    // Final is copied by hand because the constructor makes a fresh state. The copied flag holds
+    // until SetFinal runs over the tree that takes the clone in.
     Result->State->Final = State->Final;
     Result->SetQuantifier(Quantifier().Clone());
     return Result;
@@ -31,6 +37,29 @@
 std::string TcxRegExprParserSimpleItem::GetText() const {
     return "item --> " + Quantifier().GetText() + "\r\n";
 }
+
+namespace {
+
+// Forgets where State led after an earlier linking. The old targets are not touched, as their
+// items may have left the tree since.
+void DropLinks(TcxRegExprState& State) {
+    State.Next = TcxRegExprStates();
+}
+
+// Takes the Final flag from every character position of Item, however deep in blocks it lies.
+void ClearFinal(TcxRegExprParserItem& Item) {
+    if (auto* Simple = dynamic_cast<TcxRegExprParserSimpleItem*>(&Item)) {
+        Simple->State->Final = false;
+        return;
+    }
+    if (auto* Block = dynamic_cast<TcxRegExprParserBlockItem*>(&Item)) {
+        for (int I = 0; I < Block->Alts->Count(); ++I)
+            for (const auto& Inner : Block->Alts->Items(I).Items)
+                ClearFinal(*Inner);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TcxRegExprParserAlt> TcxRegExprParserAlt::Clone() const {
     auto Result = std::make_unique<TcxRegExprParserAlt>();
@@ -73,6 +102,9 @@
 void TcxRegExprParserAlt::Link() {
     for (std::size_t I = 0; I < Items.size(); ++I) {
         TcxRegExprState* Exit = Items[I]->ExitState();
+        // Only this pass fills the exit, so links found here come from an earlier linking. A
+        // block's start state is reset by its LinkContent.
+        DropLinks(*Exit);
         for (std::size_t J = I + 1; J < Items.size(); ++J) {
             Exit->AddNext(Items[J]->EntryState());
             if (!Items[J]->QuantifierCanBeEmpty()) break;
@@ -95,11 +127,18 @@
 // The whole item, content included, decides whether the items before it may end the text too:
 // in "x(a?)" the text "x" is complete, since the block may match nothing.
 void TcxRegExprParserAlt::SetFinal() {
+    bool CanEndText = true;
     for (auto It = Items.rbegin(); It != Items.rend(); ++It) {
+        if (!CanEndText) {
+            // The item may have been last when the tree was marked before, or be a clone of a
+            // marked one.
+            ClearFinal(**It);
+            continue;
+        }
         (*It)->SetFinal();
         // Marking stops at the first item that must match something, so items before it cannot end
         // the text.
-        if (!(*It)->CanBeEmpty()) break;
+        CanEndText = (*It)->CanBeEmpty();
     }
 }
 
@@ -169,6 +208,9 @@
 }
 
 void TcxRegExprParserBlockItem::LinkContent() {
+    // The finish state keeps its links: they belong to the sequence around the block, whose Link
+    // resets them.
+    DropLinks(*StartState);
     StartState->AddNextStates(Alts->FirstStates());
     // An alternative of optional items only, or an empty one, lets the start reach the finish
     // directly.
